The one-shot developments (bitmap, JPEG and preview) should refuse a file head with `DC_ERR_NOT_A_PICTURE`, as the interface promises. Today they ignore `FileSize`, so a head that happens to hold all the picture data can be developed as if it were the whole file.

The bitmap and JPEG calls should also refuse an unopened camera, or null data with a nonzero size, before the picture is read, as the preview call already does. When the JPEG call is refused for a null output, it should report a length of 0, like its other failures. Valid requests must give what they give today.

The interface describes `DCNativePicture` as either a whole file or its head. A `FileSize` of 0, or equal to `Size`, means the whole file, and a `FileSize` greater than `Size` means that `Data` holds only the beginning. It also says that the processing calls refuse a head with `DC_ERR_NOT_A_PICTURE`. `OneShot` never looks at `FileSize`: it hands `picture->Data` and `picture->Size` to `OpenPictureBorrowing`, which has no parameter for the size of the full file. The head is therefore treated as a complete, shorter file.

Most heads probably fail anyway, because the parser requires the picture data to lie inside the bytes that it is given. The exception is a head cut after the picture data. Take `Size` 200000 and `FileSize` 200010, where the last ten bytes are something that the parser does not need. Under the present lines the open sees a 200000-byte file, probably accepts it, and the call returns `DC_OK` with a developed picture. The caller has said that the data is incomplete, and the answer depends on where the cut happens to fall. With an explicit comparison the same record gives `DC_ERR_NOT_A_PICTURE` wherever the cut is.

The second weakness is that the three calls do not check their requests alike. The preview call tests the camera state, null data with a nonzero size, and the preview request before it reaches `OneShot`. The bitmap and JPEG calls test only their own pointers, and `OneShot` adds the camera and picture pointers. An unopened camera or null data is then left to the open or to the development. I expect those to return the same statuses, but the order in which they look is not settled here. If I add the head check to `OneShot` without a state check ahead of it, a head passed with an unopened camera could change from `DC_ERR_NOT_OPEN` to `DC_ERR_NOT_A_PICTURE`. The head check therefore needs the other checks in front of it, for all three calls.

The JPEG call has a smaller fault of the same sort. Its comment says that any failure reports a length of 0, but the test for a null `output` returns before the line that clears `*length`. With `*length` at 500000 and a null `output`, the call returns `DC_ERR_BAD_ARGUMENT` and leaves 500000 in place, which a caller could take for a JPEG length. If the output is checked inside `OneShot`, this refusal reaches the clearing line like the others, and the same input leaves 0. A null `length` still has to be refused first, since there is nowhere to write the result.

I put the shared checks in one function, `RequestStatus`, which looks at the records and the camera state and never at the picture's bytes. It refuses null pointers first, then an unopened camera, then null data with a nonzero size. That is the order the preview call uses now, so preview requests with several faults keep the status they get today. The null checks yield the same `DC_ERR_BAD_ARGUMENT` whichever pointer is missing, so moving `output` into this function does not alter the result for a null output in the bitmap call.

The preview has a further condition, `PreviewRequestStatus`, which dereferences `size` and `output`. It must run after the null checks and before the head is refused, otherwise a head with an unusable preview size would change its status. I considered leaving the preview's checks in place and calling `OneShot` afterwards, but that would repeat the state and data checks. Instead, `OneShot` takes a second callable, `check`, which runs between the shared checks and the head test. The bitmap and JPEG calls pass `NoFurtherCheck`, so the fact that they have nothing to add is stated at the call.

Another possibility is to give `OpenPictureBorrowing` the `FileSize`. Its declaration is shared with other code, and `DCOpenPicture` has no such field to offer, since it takes plain bytes and a size. In the C interface, the distinction between a head and a whole file exists only in the `DCNativePicture` record, and `OneShot` is the place where that record is taken apart, so the comparison belongs there.

The comparison is strictly `FileSize > Size`. With `FileSize` 0 or equal to `Size` the picture is whole and goes on to the open as before. A `FileSize` smaller than `Size` but not 0 is not described as a head, so I leave it alone as well. Null data with `Size` 0 still passes the shared checks. If its `FileSize` is also 0, it reaches the open, which by the interface's description of empty bytes should answer `DC_ERR_NOT_A_PICTURE`; if `FileSize` is nonzero, the head test gives that same status.

The handle's lifetime does not change in substance. The refusals return before `handle` is declared, so there is nothing to release on those paths. Once the open is attempted, the existing sequence applies: develop only after success, then release whatever the outcome.

A test should take a valid picture, append a few bytes to the claimed `FileSize`, and expect `DC_ERR_NOT_A_PICTURE` from all three calls, then set `FileSize` to 0 and to `Size` and expect `DC_OK`. It should also pin the precedence: a head with an unopened camera gives `DC_ERR_NOT_OPEN`, and a head with a bad preview request gives the status of that request. For the JPEG call, a null `output` with a nonzero `*length` should return `DC_ERR_BAD_ARGUMENT` and leave 0.

@@ -1,6 +1,7 @@
 // C entry points of the camera library: image-processing settings, and the
 // one-shot developments, each a picture handle opened, developed and
-// released (api_picture.cpp).
+// released (api_picture.cpp). A request that can be seen to be wrong from its
+// records alone is refused before the picture is read.
 #include "dc120.h"
 
 #include "CameraState.h"
@@ -10,18 +11,38 @@
 
 using namespace dc120;
 
-// Opens picture's bytes, hands the handle to develop and releases it.
-template <typename Develop>
-DCStatus OneShot(DCCameraInfo *camera, const DCNativePicture *picture, Develop develop)
+// Why a one-shot development of picture into output cannot start (DC_OK when it can): the checks
+// common to the one-shot calls, none of which reads the picture's bytes.
+DCStatus RequestStatus(const DCCameraInfo *camera, const DCNativePicture *picture, const DCOutputBuffer *output)
 {
-    // A missing camera or picture is refused before anything is opened; the output buffer and the
-    // other arguments are left to each caller to check.
-    if (!camera || !picture) return DC_ERR_BAD_ARGUMENT;
+    if (!camera || !picture || !output) return DC_ERR_BAD_ARGUMENT;
+    if (!StateFor(camera)) return DC_ERR_NOT_OPEN;
+    // Null data is accepted only with a size of 0.
+    if (!picture->Data && picture->Size > 0) return DC_ERR_BAD_ARGUMENT;
+    return DC_OK;
+}
+
+// For the developments that ask nothing beyond RequestStatus.
+DCStatus NoFurtherCheck() { return DC_OK; }
+
+// Checks the request, opens picture's bytes, hands the handle to develop and releases it. check
+// returns the status of what this kind of development asks besides; it runs once the records are
+// known to be there.
+template <typename Check, typename Develop>
+DCStatus OneShot(DCCameraInfo *camera, const DCNativePicture *picture, const DCOutputBuffer *output, Check check,
+                 Develop develop)
+{
+    DCStatus status = RequestStatus(camera, picture, output);
+    if (status == DC_OK) status = check();
+    if (status != DC_OK) return status;
+    // Only the head of a longer file: refused even when it happens to hold all the picture data.
+    // The open below is not told FileSize, so it could not tell.
+    if (picture->FileSize > picture->Size) return DC_ERR_NOT_A_PICTURE;
     DCPictureHandle handle = nullptr;
     // The handle is released on every path, including a failed open or development, so no handle
     // outlives the call; develop runs only after a successful open, and its status becomes the
     // result.
-    DCStatus status = OpenPictureBorrowing(camera, picture->Data, picture->Size, &handle);
+    status = OpenPictureBorrowing(camera, picture->Data, picture->Size, &handle);
     if (status == DC_OK) status = develop(handle);
     DCReleasePicture(&handle);
     return status;
@@ -55,10 +76,7 @@
 DCStatus DCProcNativePicture(DCCameraInfo *camera, DCPictInfo *, const DCNativePicture *picture,
                              DCOutputBuffer *output, const DCProgress *progress)
 {
-    // OneShot checks the camera and the picture; only the output, which OneShot does not see, is
-    // checked here.
-    if (!output) return DC_ERR_BAD_ARGUMENT;
-    return OneShot(camera, picture, [&](DCPictureHandle handle) {
+    return OneShot(camera, picture, output, NoFurtherCheck, [&](DCPictureHandle handle) {
         return DCDevelopPicture(handle, nullptr, nullptr, output, progress);
     });
 }
@@ -66,12 +84,13 @@
 DCStatus DCProcNativePictureAsJPEG(DCCameraInfo *camera, DCPictInfo *, int32_t quality, uint32_t *length,
                                    const DCNativePicture *picture, DCOutputBuffer *output, const DCProgress *progress)
 {
-    if (!output || !length) return DC_ERR_BAD_ARGUMENT;
-    const DCStatus status = OneShot(camera, picture, [&](DCPictureHandle handle) {
+    // Without a length there is nowhere to report the result; the rest is OneShot's to check.
+    if (!length) return DC_ERR_BAD_ARGUMENT;
+    const DCStatus status = OneShot(camera, picture, output, NoFurtherCheck, [&](DCPictureHandle handle) {
         return DCDevelopPictureAsJPEG(handle, nullptr, nullptr, quality, length, output, progress);
     });
-    // Any failure, including an argument refused inside OneShot, reports a length of 0 rather than
-    // whatever the development left.
+    // Any failure, including a null output or another argument refused inside OneShot, reports a
+    // length of 0 rather than the caller's capacity or whatever the development left.
     if (status != DC_OK) *length = 0;
     return status;
 }
@@ -79,14 +98,11 @@
 DCStatus DCProcNativePictureAsPreview(DCCameraInfo *camera, const DCNativePicture *picture, const DCOutputWindow *size,
                                       DCOutputBuffer *output)
 {
-    if (!camera || !picture || !size || !output) return DC_ERR_BAD_ARGUMENT;
-    // The request is checked before the picture is read.
-    if (!StateFor(camera)) return DC_ERR_NOT_OPEN;
-    // Null data is accepted only with a size of 0.
-    if (!picture->Data && picture->Size > 0) return DC_ERR_BAD_ARGUMENT;
-    if (const DCStatus status = PreviewRequestStatus(*size, *output); status != DC_OK) return status;
-    return OneShot(camera, picture,
-                   [&](DCPictureHandle handle) { return DCDevelopPictureAsPreview(handle, size, output); });
+    if (!size) return DC_ERR_BAD_ARGUMENT;
+    // The preview's size and output are checked before the picture is read.
+    return OneShot(
+        camera, picture, output, [&] { return PreviewRequestStatus(*size, *output); },
+        [&](DCPictureHandle handle) { return DCDevelopPictureAsPreview(handle, size, output); });
 }
 
 } // extern "C"
